Saving lyrics or display settings into a song can first ask the user a yes/no question. If the player moves on to a song of the other kind, MIDI instead of audio or the reverse, while that question is open, the save treats the file by the new song's kind. An MP3 can then lose its ID3v1 tag from its end. The save should treat the file as the kind it was when the question was asked.

`WriteIntoSong` receives the path to write as `target`, but it takes the kind of that file from the global `MidiMode`, which describes the song open in the player at that moment. Both save functions put a possible question between choosing `target` and calling `WriteIntoSong`. A message box probably runs its own event loop, so the player can finish one song and open the next while the question waits. The details dialog already compares its own song with the one open now, so a song changing underneath a window is a normal situation in this program. After a Yes, `target` still names the first song, while `MidiMode` may describe the second.

Take an MP3 with an ID3v1 tag and no block yet, with `MidiMode` false when the question appears and true when it is answered. At present the `MP3Class` check is skipped and `WriteTailBlock` gets `TrailingTag::None`. The 128 tag bytes then count as content and the block is appended after them, so the file no longer ends with its tag. With the kind read before the question, `midi` is false, the check runs, and `TrailingTag::Id3v1` keeps the tag last. In the reverse case, a MIDI target with `MidiMode` turning false, the present code puts the file through the audio check and passes `TrailingTag::Id3v1`. That could take its last 128 bytes for a tag if they happen to look like one. With `midi` true, neither happens.

I considered comparing `OpenSongPath()` with `target` after the answer and refusing to save if they differ. That would throw away a save the user has just confirmed, and the path being written is still the right one. Only the kind is out of date, so I keep the kind together with the path. Reading `MidiMode` immediately before each question is enough, because nothing between that read and the question gives the player a chance to run. A plain `bool` parameter fits here, since `WriteIntoSong` uses the kind for two decisions: whether to run the audio check and which `TrailingTag` to pass.

The display-settings block is already composed before its question, so its contents belong to the first song and need no change. The lyrics block is composed after the question from the `syllables` the caller passed, and I leave that order alone. When no question is asked, or the song does not change, `midi` equals `MidiMode` and the result is the same as now. The comment above `WriteIntoSong` has to explain where the kind comes from, otherwise someone may later put the global back.

A test can use a `Dialogs` stand-in whose `messageBox` flips `MidiMode` and answers Yes. For an MP3 with an ID3v1 tag, it should check that the file's last 128 bytes are unchanged and that the block stands before them. One such case for `SaveLyricsToMedia`, with a different `rowsFile`, and one for `SaveGraphsBlock`, with an empty block replacing one that has settings, cover both questions.

@@ -34,12 +34,14 @@
 }
 
 // The block in place of the song's last one. An audio file must be one the player reads, and
-// keeps its ID3v1 tag as its last bytes; a MIDI file has no tag step. The busy pointer shows
-// while the song is rewritten.
-bool WriteIntoSong(const QString& target, const char* start, const char* end,
+// keeps its ID3v1 tag as its last bytes; a MIDI file has no tag step. `midi` says which of the
+// two `target` is, read before the user was asked anything: the player may have opened a song
+// of the other kind since, and MidiMode then speaks of that one. The busy pointer shows while
+// the song is rewritten.
+bool WriteIntoSong(const QString& target, bool midi, const char* start, const char* end,
                    const QString& block, QWidget* owner) {
     const BusyPointer busy;
-    if (!MidiMode) {
+    if (!midi) {
         MP3Class check;
         check.setFilename(target);
         if (!check.ReadFile()) {
@@ -49,7 +51,7 @@
     }
     const MediaWriteResult result =
         WriteTailBlock(target, start, end, EncodeLyricsText(block),
-                       MidiMode ? TrailingTag::None : TrailingTag::Id3v1);
+                       midi ? TrailingTag::None : TrailingTag::Id3v1);
     if (!result.ok)
         ShowSaveMessage(owner, GetText(QStringLiteral("ErrorSaveFile")).arg(result.error),
                     MessageIcon::Critical);
@@ -126,8 +128,11 @@
         ShowSaveMessage(owner, GetText(QStringLiteral("MsgSave")), MessageIcon::Information);
         return false;
     }
+    // The kind of `target`, read now: the player may go on to another song while the question
+    // is open.
+    const bool midi = MidiMode;
     if (!UserConfirmsOtherSong(rowsFile, target, owner)) return false;
-    return WriteIntoSong(target, LyricsBlockStart, LyricsBlockEnd,
+    return WriteIntoSong(target, midi, LyricsBlockStart, LyricsBlockEnd,
                          ComposeLyricsBlock(syllables, UserDecimalSeparator()), owner);
 }
 
@@ -146,9 +151,12 @@
         ShowNoDevice(owner);
         return false;
     }
+    // The settings and the kind of `target`, both taken now: the player may go on to another
+    // song while the question is open.
     const QString block = ComposeGraphsBlock(Graphs, Pictures);
+    const bool midi = MidiMode;
     if (!UserConfirmsEmptyBlock(EncodeLyricsText(block), target, owner)) return false;
-    return WriteIntoSong(target, GraphsBlockStart, GraphsBlockEnd, block, owner);
+    return WriteIntoSong(target, midi, GraphsBlockStart, GraphsBlockEnd, block, owner);
 }
 
 } // namespace canterel
